The record layout in the video frame codec is spelled out by hand in several places. EncodeCell and ApplyFrame each repeat the flag bit positions as bare numbers, and ApplyFrame also mixes taking a record apart with deciding which cell it addresses. A slip on one side would silently produce frames that the other side misreads. Give the flag layout a single definition that both directions use, and separate reading a record from applying it to the table. Bytes written, return values, exceptions and their order must stay exactly as they are, because saved videos depend on them.

EncodeCell and ApplyFrame are the two halves of one format, yet the only thing that ties their flag positions together today is the comment at the top of the file, which says that both sides must agree on the 12 flag bits. The code states those bits again as literals. EncodeCell writes 1u, 2u and 1u << (2 + i), while ApplyFrame tests 1u, 2u, 1u << (2 + i) and, for the last three fields, 1u << (9 + i).

The 9 is the awkward one. EncodeCell numbers all ten fields in one sequence, so its whole-byte fields start at i equal to 7 and land on bit 9 through 2 + i. ApplyFrame restarts its counter at 0 for the same three fields and adds 9 instead. Both give bits 9 to 11, but a reader has to work that out, and a change to kPolVidRanges would move one side and leave the other behind.

The second problem is the shape of the loop in ApplyFrame. A single pass handles the bit accumulator, the width of the step, the lookup of the target cell, two kinds of exception, the whole bytes and finally the assignment to the table. Parsing and applying need different care: the first is about the end of the data, the second about the bounds and ids of the table. Interleaved like this, neither is easy to check.

I want one definition of the flags: a constant for the step flag, one for the two-byte step, a small constexpr function that maps a field index to its bit, and the number of flag bits. A static_assert can then confirm that the last field occupies the last of the 12 bits. That turns the agreement between the field count and the flag width into something the compiler checks.

The size of the output buffer in EncodeCell belongs with those constants as well. It is a literal 10, justified by a comment that does the arithmetic in words. The same arithmetic works as an expression: 12 flag bits plus seven four-bit values make 40 bits, which is 5 bytes, then 2 for the step and 3 for the whole-byte fields. The result is still 10, but it now follows from the field counts.

For the reading side I introduce a small record struct with the flags, the step and one slot for each of the ten fields. Using ten slots in record order removes the separate ranges and components arrays, and with them the second numbering. The final assignment becomes one loop over all the fields. The detour through int8_t also goes away: the present code converts the byte to int8_t and back to uint8_t, which returns the same byte.

The obvious design would be one function that reads a complete record, but that would change behaviour. Today the step is read and the target cell checked before the whole-byte fields are read, so a record that names a wrong cell and is also cut short raises an exception. If the whole record were read first, the same input would return false instead. I therefore read it in two parts, the first ending after the step and the second taking the whole-byte fields, with the cell check between them.

A concrete case shows why this matters. Take a table of 4 cells and one record with the bytes 01 02 09. The flags are 0x201, meaning a step and the first whole-byte field, and the step is 9. The byte for that field is missing. The present lines throw with the index message for 9 before they notice the missing byte. With the two-part read, the first part succeeds with step 9, the check throws the same message, and the second part is never reached.

An ordinary record behaves the same in both directions. Suppose cell 300 is the first one to be written and only its first whole-byte field changes, to 7. EncodeCell sets the flags to 0x203, since 300 is above 0xFF, and produces 03 02 2C 01 07. With the named constants it produces the same five bytes. Reading them yields flags 0x203 and step 300 from the first part, then 7 from the second, and the value goes into that field of cell 300.

I leave the writing side inside EncodeCell. It is already a plain sequence that only appends to its own buffer, and it depends on the skip state for deciding whether a step is needed. Moving it into a mirror-image function would shift many lines without separating any concerns, because there is no table lookup in the middle of it. Replacing its literals is enough to bind it to the shared layout.

Some details of the reader must survive the move. The first two bytes always contain the flags and room for one four-bit value, and another byte is taken only when the next value needs it. The two-byte flag without the step flag is ignored today, so the new reader returns before looking at it when no step is present. A missing step byte still gives false, whether the step has one byte or two.

The guarantee about cut records also stays. The table is touched only after the second part has succeeded, so a record that ends early leaves its own cell alone while the records before it remain applied. The read pointer is passed by reference, and after a failed read ApplyFrame returns at once, so it does not matter that the pointer may already have moved partway through the record.

All of this fits in the unnamed namespace, which means the class declaration and its callers are unaffected. The file writer passes a null reference for a key frame, and the playback side tests the result of ApplyFrame; both rely on behaviour that I am keeping. The comment at the top does need new wording, since the bit list moves to the constants, where it sits beside the values it describes.

Tests should pin the format rather than the helpers. Worth fixing are the five bytes of the cell 300 record, a record with all ten fields and a two-byte step, which fills the 10-byte buffer exactly, and cuts at each byte of such a record, which must return false and leave the cell unchanged. The 01 02 09 record deserves its own case, because it would reveal a reader that takes the whole record before checking the cell.

@@ -2,8 +2,8 @@
  * Packs the differences between two states of the cell table into variable-length records and
  * applies such records to a table again. EncodeFrame walks the cells in order, EncodeCell appends
  * a record for each one that changed, and the finished frame goes to the stream in one write;
- * ApplyFrame reads the same layout back. Both sides must agree on the 12 flag bits: 0 a step
- * follows, 1 the step has two bytes, 2 to 8 a four-bit field, 9 to 11 a whole-byte field. A failed
+ * ApplyFrame reads the same layout back. Both sides take the 12 flag bits from the constants
+ * below; ReadPolVidRecordHead and ReadPolVidRecordTail split a record up for ApplyFrame. A failed
  * write marks the codec and its parents, and EncodeFrame then refuses further frames.
  */
 #include "models/field/video/kv_polvidcodec.h"
@@ -22,12 +22,74 @@
 // seven must stay within 0 to 15.
 constexpr int kPolVidRanges = 7;
 
+// The 12 flag bits that open a record: 0 a step follows, 1 the step has two bytes, 2 to 11 the
+// record holds the field, in record order.
+constexpr int kPolVidFlagBits = 12;
+constexpr uint32_t kPolVidStepFlag = 1u << 0;
+constexpr uint32_t kPolVidWideStepFlag = 1u << 1;
+constexpr uint32_t PolVidFieldFlag(int field) { return 1u << (2 + field); }
+static_assert(PolVidFieldFlag(kPolVidFields - 1) == (1u << (kPolVidFlagBits - 1)));
+
+// The longest record: the flag bits and the four-bit values rounded up to whole bytes, then 2 bytes
+// for the step and one for each whole-byte field.
+constexpr int kPolVidMaxRecord = (kPolVidFlagBits + 4 * kPolVidRanges + 7) / 8 + 2 + (kPolVidFields - kPolVidRanges);
+
 // Treats the state as a byte array, which holds only while the ten one-byte fields lie together in
 // TkvPolCellData, starting at temperature and in record order.
 const uint8_t* PolVidFields(const TkvPolCellData& cell) { return &cell.temperature; }
 uint8_t* PolVidFields(TkvPolCellData& cell) { return &cell.temperature; }
 
 const uint8_t kPolVidZeroFields[kPolVidFields] = {};
+
+// A record taken apart; step and fields hold a value only where the flags say so.
+struct PolVidRecord {
+  uint32_t flags = 0;
+  int step = 0;
+  uint8_t fields[kPolVidFields] = {};
+
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Reads the flags, the four-bit fields and the step, and moves p past them. False when the data
+// ends first.
+bool ReadPolVidRecordHead(const uint8_t*& p, const uint8_t* end, PolVidRecord& record) {
+  if (end - p < 2) return false;
+  uint64_t acc = uint64_t(p[0]) | (uint64_t(p[1]) << 8);
+  p += 2;
+  record.flags = uint32_t(acc & ((1u << kPolVidFlagBits) - 1));
+  int available = 16;
+  int position = kPolVidFlagBits;
+  for (int i = 0; i < kPolVidRanges; ++i) {
+    if (!record.Has(PolVidFieldFlag(i))) continue;
+    // The first two bytes hold the flags and one value; a further byte is taken only when the
+    // next value needs it, and serves two.
+    if (position + 4 > available) {
+      if (p >= end) return false;
+      acc |= uint64_t(*p++) << available;
+      available += 8;
+    }
+    record.fields[i] = uint8_t((acc >> position) & 0x0F);
+    position += 4;
+  }
+  if (!record.Has(kPolVidStepFlag)) return true;
+  const int stepBytes = record.Has(kPolVidWideStepFlag) ? 2 : 1;
+  if (end - p < stepBytes) return false;
+  record.step = p[0];
+  if (stepBytes == 2) record.step |= int(p[1]) << 8;
+  p += stepBytes;
+  return true;
+}
+
+// Reads the whole-byte fields that end the record. Apart from the head, so that a step to a wrong
+// cell is reported even when the data ends right after it.
+bool ReadPolVidRecordTail(const uint8_t*& p, const uint8_t* end, PolVidRecord& record) {
+  for (int i = kPolVidRanges; i < kPolVidFields; ++i) {
+    if (!record.Has(PolVidFieldFlag(i))) continue;
+    if (p >= end) return false;
+    record.fields[i] = *p++;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,41 +131,39 @@
   const uint8_t* was = reference ? PolVidFields(*reference) : kPolVidZeroFields;
   uint32_t flags = 0;
   uint64_t bits = 0;
-  int bitCount = 12;
+  int bitCount = kPolVidFlagBits;
   for (int i = 0; i < kPolVidRanges; ++i) {
     if (now[i] != was[i]) {
-      flags |= 1u << (2 + i);
+      flags |= PolVidFieldFlag(i);
       bits |= uint64_t(now[i] & 0x0F) << bitCount;
       bitCount += 4;
     }
   }
   for (int i = kPolVidRanges; i < kPolVidFields; ++i)
-    if (now[i] != was[i]) flags |= 1u << (2 + i);
+    if (now[i] != was[i]) flags |= PolVidFieldFlag(i);
   // A record forced by a long skip may hold no field at all: it just moves the point from which
   // the next step is counted.
-  if (FSkip > kMaxSkip) flags |= 1u;
+  if (FSkip > kMaxSkip) flags |= kPolVidStepFlag;
   if (!flags) return 0;
 
   int step = 0;
   if (FSkip > 0) {
     step = FLastWritten < 0 ? cell.cell_id : cell.cell_id - FLastWritten;
-    flags |= 1u;
-    if (step > 0xFF) flags |= 2u;
+    flags |= kPolVidStepFlag;
+    if (step > 0xFF) flags |= kPolVidWideStepFlag;
   }
   bits |= flags;
 
   const qsizetype start = FBuffer.size();
-  // The longest record: 12 flag bits and seven four-bit values fill 5 bytes, then come 2 for the
-  // step and 3 whole-byte fields.
-  char out[10];
+  char out[kPolVidMaxRecord];
   int n = 0;
   for (int written = 0; written < bitCount; written += 8) out[n++] = char((bits >> written) & 0xFF);
-  if (flags & 1u) {
+  if (flags & kPolVidStepFlag) {
     out[n++] = char(step & 0xFF);
-    if (flags & 2u) out[n++] = char((step >> 8) & 0xFF);
+    if (flags & kPolVidWideStepFlag) out[n++] = char((step >> 8) & 0xFF);
   }
   for (int i = kPolVidRanges; i < kPolVidFields; ++i)
-    if (flags & (1u << (2 + i))) out[n++] = char(now[i]);
+    if (flags & PolVidFieldFlag(i)) out[n++] = char(now[i]);
   FBuffer.append(out, n);
   return int(FBuffer.size() - start);
 }
@@ -158,38 +218,12 @@
   int target = 0;
   int previous = -1;
   for (int r = 0; r < recordCount; ++r) {
-    if (end - p < 2) return false;
-    uint64_t acc = uint64_t(p[0]) | (uint64_t(p[1]) << 8);
-    p += 2;
-    const uint32_t flags = uint32_t(acc & 0x0FFF);
-    int available = 16;
-    int position = 12;
-    uint8_t ranges[kPolVidRanges] = {};
-    for (int i = 0; i < kPolVidRanges; ++i) {
-      if (!(flags & (1u << (2 + i)))) continue;
-      // The first two bytes hold the flags and one value; a further byte is taken only when the
-      // next value needs it, and serves two.
-      if (position + 4 > available) {
-        if (p >= end) return false;
-        acc |= uint64_t(*p++) << available;
-        available += 8;
-      }
-      ranges[i] = uint8_t((acc >> position) & 0x0F);
-      position += 4;
-    }
-    if (flags & 1u) {
-      int step = 0;
-      if (flags & 2u) {
-        if (end - p < 2) return false;
-        step = int(p[0]) | (int(p[1]) << 8);
-        p += 2;
-      } else {
-        if (p >= end) return false;
-        step = *p++;
-      }
+    PolVidRecord record;
+    if (!ReadPolVidRecordHead(p, end, record)) return false;
+    if (record.Has(kPolVidStepFlag)) {
       // The first step counts from cell 0, later ones from the previous record's cell: steps 3 and
       // 4 address cells 3 and 7.
-      const int64_t id = previous < 0 ? int64_t(step) : int64_t(states[previous].cell_id) + step;
+      const int64_t id = previous < 0 ? int64_t(record.step) : int64_t(states[previous].cell_id) + record.step;
       if (id < 0 || id >= count) throw PolVideoException(QStringLiteral("Ошибочный индекс таблицы (%1)").arg(id));
       target = int(id);
       if (states[target].cell_id != target)
@@ -198,19 +232,12 @@
       // a record after the last cell would be written outside the table
       throw PolVideoException(QStringLiteral("Ошибочный индекс таблицы (%1)").arg(target));
     }
-    int8_t components[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      if (!(flags & (1u << (9 + i)))) continue;
-      if (p >= end) return false;
-      components[i] = int8_t(*p++);
-    }
+    if (!ReadPolVidRecordTail(p, end, record)) return false;
     // Fields change only once the whole record has been read, so a cut record leaves its cell as
     // it was; the records before it stay applied.
     uint8_t* fields = PolVidFields(states[target]);
-    for (int i = 0; i < kPolVidRanges; ++i)
-      if (flags & (1u << (2 + i))) fields[i] = ranges[i];
-    for (int i = 0; i < 3; ++i)
-      if (flags & (1u << (9 + i))) fields[kPolVidRanges + i] = uint8_t(components[i]);
+    for (int i = 0; i < kPolVidFields; ++i)
+      if (record.Has(PolVidFieldFlag(i))) fields[i] = record.fields[i];
     previous = target;
     target = target + 1;
   }
